The settings tests check only part of what chat_client keeps between runs. Nothing covers the history choice, the limit on kept chat window places, or whether one window's place stays apart from another's. The checks made before anything may be kept look only at the theme colour and the login name, and an empty server text left in the store passes as no server. Please extend the tests to cover these points, along with malformed theme colours, forgetting the login name, a kept IPv6 server and --no-history, without loosening any existing check.

These tests are about what survives from one run of chat_client to the next, and the comment at the top names only the theme colour and the login name. The program keeps more than that: Config also holds the server typed in the login dialog, window places under names, and a yes-or-no setting for chat history. I want the tests to match that whole list, and the opening comment should name it too.

The weakest check is the last one in serverPrecedence. It reads login/server as a string and compares it with keptAfter, and its comment says that an empty keptAfter also means the key must be absent. The comparison cannot show that. If the key is missing, toString gives an empty string. If the key holds an empty string, toString gives the same.

Take the row "opened, left as it was", where keptAfter is empty. If the program wrote an empty text to login/server, the present line would compare two empty strings and pass. With a separate check of contains against !keptAfter.isEmpty(), the same store gives true against false and fails. I keep the value comparison next to it and also compare rememberedServer, so the key, the text and the accessor must all agree.

nothingKeptUntilAsked has a similar gap. Before its check that the store is empty, it reaches Config only through the theme signal and a login. It never asks Config directly to remember a name, a server or a window place before keepAcrossRuns has been called. I add those three calls in front of the empty-store check and then require that each accessor reports nothing. The history choice must be off at that point as well, because Config keeps history only when it keeps settings.

That part depends on running before any test that calls keepAcrossRuns, because the class offers no way back from it. The existing case already depends on the same order, so I only make the assumption explicit with a check of keptAcrossRuns. If someone reorders the slots, the failure then points at the cause and not at some later accessor.

For window places I work on Config directly instead of opening more real windows. Real windows bring in screen size and exposure, which say nothing about the limit, and opening hundreds of them would be slow. A small helper builds the bytes with saveGeometry on a widget that is never shown, so the stored value has the form that the program really keeps.

The first window case is about separation. It uses the main form, the picker and three peers, and one of those peers is called "main". Each name must be empty just before its place is kept, so a peer called "main" that shared the main form's entry would be caught on the spot. After that, each window is moved in turn and all five places are compared again, which shows that replacing one entry leaves the other four alone.

The second window case is about the limit, and here the boundary matters more than the bulk. Config::kKeptChatWindows is 200, so the loop first stores peers 0 to 199 and requires that peer 0 is still there. Keeping peer 199 again must not push peer 0 out, because it is the same window and not a new one. Peers 200 to 202 then follow, so peers 0, 1 and 2 must be gone while peers 3 to 202 keep their own places. The main form and the picker are stored before all of them and must survive, since the limit concerns chat windows only.

I take the limit from the constant and do not write 200 into the test. If the limit changes, the case follows it, and what it pins down is the rule about the newest windows.

History needs a table, since the answer depends on the stored value. Nothing stored and a stored true both mean yes. A stored false means no, and so does the text "false", which is how the value may look when somebody writes it into the settings by hand. ClientEntry::keepsHistory must give the same answer with and without a server in the arguments, and --no-history must turn it off in either position. Because that option is meant for one run, the case also compares the whole store before and after the calls.

The same option matters for serverPrecedence, because it stands among the arguments from which host and port are read. One new row puts it before the server and expects 192.168.1.20 and 8000, so taking the option for the host would fail there. Another row gives it alone and expects the kept server to be used. A third row starts with [::1]:9001 already in the store and expects host ::1 and port 9001.

For colours, the table of stored values gains hexadecimal text, two channels, four channels, a negative channel and an empty text. Each must fall back to the default colour, as rgb(300, 0, 0) does now. That covers the reading side only, so chosenThemeIsKept also passes malformed colours to setThemeColor after each choice. After rgb(240, 188, 89) is chosen, passing "red" must leave both themeColor and theme/color at rgb(240, 188, 89).

The login name has a distinction worth pinning down: an empty name that is remembered is not the same as no name. In the row with a ticked empty name, rememberedNickname must be non-null and equal to the empty text, while unticked rows must give null. A plain comparison of strings would treat the two alike, so I check isNull on its own. A separate case forgets the name and requires that the server, the main form's place and the history choice stay, because a removal that took everything stored beside the name would be an easy mistake.

Each new case clears the store at its start and again at its end, so it neither inherits kept places nor passes them on. The expectations rest on what Config and ClientEntry promise, and where I can I go through their accessors and not through key names. The keys that the new cases do write or read are login/server, theme/color and history/keep. I leave the internal layout of the window places unchecked, because the program should stay free to arrange it.

@@ -1,5 +1,6 @@
-// What chat_client keeps between runs: the theme colour and, when 记住密码 is
-// ticked, the login name. Always in the test-mode settings folder.
+// What chat_client keeps between runs: the theme colour, the server typed in the
+// login dialog, the places of the windows, whether chat history is kept and, when
+// 记住密码 is ticked, the login name. Always in the test-mode settings folder.
 #include <functional>
 
 #include <QCheckBox>
@@ -67,6 +68,15 @@
 {
     LoginForm login;
     return login.findChild<QLineEdit *>("lineEdit_un")->text();
+}
+
+// The bytes the program keeps for a window at place; the widget is never shown, so no screen or
+// window manager has a say in them.
+QByteArray geometryAt(const QRect &place)
+{
+    QWidget window;
+    window.setGeometry(place);
+    return window.saveGeometry();
 }
 } // namespace
 
@@ -87,6 +97,11 @@
     void serverPrecedence_data();
     void serverPrecedence();
     void windowsKeepSizeAndPlace();
+    void windowPlacesAreKeptApart();
+    void onlyNewestChatPlacesAreKept();
+    void historyKeptUnlessRefused_data();
+    void historyKeptUnlessRefused();
+    void forgettingNameKeepsTheRest();
     void noKeyringIsToldOnce();
 };
 
@@ -116,6 +131,21 @@
     // store must stay empty and the field must keep its seed name.
     emit Singleton<ColorPickForm>::getInstance()->themColorChanged("rgb(218, 67, 78)");
     logIn("someone", true, "secret");
+    // Asking Config itself to remember something changes nothing either. This holds only while no
+    // earlier test has called keepAcrossRuns, which cannot be taken back.
+    Config *config = Singleton<Config>::getInstance();
+    QVERIFY(!config->keptAcrossRuns());
+    config->rememberNickname("someone");
+    config->rememberServer("example.org:9000");
+    config->keepWindowGeometry("main", geometryAt(QRect(120, 60, 298, 665)));
+    config->keepWindowGeometry(Config::chatKey("alice"), geometryAt(QRect(40, 30, 780, 580)));
+    QVERIFY(config->rememberedNickname().isNull());
+    QVERIFY(config->rememberedServer().isNull());
+    QVERIFY(config->windowGeometry("main").isEmpty());
+    QVERIFY(config->windowGeometry(Config::chatKey("alice")).isEmpty());
+    // Without kept settings there is no kept history, whatever the arguments.
+    QVERIFY(!config->keepsHistory());
+    QVERIFY(!ClientEntry::keepsHistory(QStringList{"chat_client"}));
     QCOMPARE(everythingStored(), QString());
     QCOMPARE(prefilledName(), kSeedName);
     // Puts the default colour back so that later tests start from it.
@@ -136,6 +166,12 @@
     // The value has the rgb form, but 300 is above the 0..255 a channel allows, so it is rejected.
     QTest::newRow("out of range") << QVariant("rgb(300, 0, 0)") << fallback;
     QTest::newRow("not text") << QVariant(QStringList{"a", "b"}) << fallback;
+    // Colours a style sheet would take, or nearly so, but not of the form rgb(R, G, B).
+    QTest::newRow("hexadecimal") << QVariant("#31a66b") << fallback;
+    QTest::newRow("two channels") << QVariant("rgb(1, 2)") << fallback;
+    QTest::newRow("four channels") << QVariant("rgba(1, 2, 3, 255)") << fallback;
+    QTest::newRow("negative channel") << QVariant("rgb(-1, 0, 0)") << fallback;
+    QTest::newRow("empty text") << QVariant("") << fallback;
 }
 
 void TestSettings::themeRestoredAtStart()
@@ -177,6 +213,12 @@
     for (const QString &colour : QStringList{"rgb(240, 188, 89)", "rgb(12,34,56)"}) {
         emit Singleton<ColorPickForm>::getInstance()->themColorChanged(colour);
         QCOMPARE(QSettings().value("theme/color").toString(), colour);
+        // A malformed colour replaces the choice neither in memory nor in the store.
+        for (const QString &wrong : QStringList{"red", "rgb(300, 0, 0)", "rgb(1, 2)", ""}) {
+            config->setThemeColor(wrong);
+            QCOMPARE(config->themeColor(), colour);
+            QCOMPARE(QSettings().value("theme/color").toString(), colour);
+        }
     }
     // The next run starts with the last choice.
     config->setThemeColor(SharedLook::defaultThemeColor());
@@ -221,6 +263,11 @@
     logIn(name, remember, password);
     // The key exists exactly when the box was ticked, whatever the name.
     QCOMPARE(QSettings().contains("login/nickname"), remember);
+    // Null stands for no name; a remembered empty name is empty but not null.
+    const QString remembered = Singleton<Config>::getInstance()->rememberedNickname();
+    QCOMPARE(remembered.isNull(), !remember);
+    if (remember)
+        QCOMPARE(remembered, name);
     QVERIFY(!everythingStored().contains(password));
     QCOMPARE(prefilledName(), nextTime);
 }
@@ -256,6 +303,14 @@
                                             << "10.0.0.5:8001";
     // Typing exactly the address already in use counts as no change, so nothing is stored.
     QTest::newRow("opened, left as it was") << given << "" << "192.168.1.20:8000" << "192.168.1.20" << 8000 << "";
+    // The bracketed text that a typed IPv6 address leaves in the store is understood by a later run.
+    QTest::newRow("kept IPv6") << none << "[::1]:9001" << QString() << "::1" << 9001 << "[::1]:9001";
+    // The history option is taken for neither the host nor the port.
+    const QStringList noHistory{ClientEntry::NO_HISTORY};
+    QTest::newRow("no history, then the server") << (noHistory + given) << "" << QString() << "192.168.1.20" << 8000
+                                                 << "";
+    QTest::newRow("no history, kept server") << noHistory << "10.0.0.5:8001" << QString() << "10.0.0.5" << 8001
+                                             << "10.0.0.5:8001";
 }
 
 // The "服务器" link opens a field a user can reach and type into.
@@ -318,9 +373,11 @@
     QVERIFY(reachable);
     QCOMPARE(QString::fromStdString(usedHost), host);
     QCOMPARE(usedPort, port);
-    // A missing key reads as an empty string, so an empty keptAfter also means the key must be
-    // absent.
+    // An empty keptAfter means that the key must be absent. A key with an empty text would read the
+    // same as a missing one, so its presence is checked by itself.
+    QCOMPARE(QSettings().contains("login/server"), !keptAfter.isEmpty());
     QCOMPARE(QSettings().value("login/server").toString(), keptAfter);
+    QCOMPARE(Singleton<Config>::getInstance()->rememberedServer(), keptAfter);
 }
 
 // One run moves and resizes the windows and ends with ×; the next finds them there.
@@ -363,6 +420,139 @@
     QSettings().clear();
 }
 
+// The main form, the picker and the chat with each peer have a place of their own.
+void TestSettings::windowPlacesAreKeptApart()
+{
+    QSettings().clear();
+    Config *config = Singleton<Config>::getInstance();
+    config->keepAcrossRuns();
+    // A peer may be called "main" and still must not share the main form's place.
+    const QStringList names{"main", "picker", Config::chatKey("main"), Config::chatKey("alice"),
+                            Config::chatKey("王小红")};
+    QList<QByteArray> places;
+    for (const QString &name : names) {
+        // Still empty although the names before it have their places by now.
+        QVERIFY2(config->windowGeometry(name).isEmpty(), qPrintable(name));
+        places << geometryAt(QRect(40 + 10 * places.size(), 30, 400, 300));
+        config->keepWindowGeometry(name, places.last());
+    }
+    config->keepAcrossRuns();
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(config->windowGeometry(names.at(i)), places.at(i));
+
+    // Moving one window replaces its own place and leaves the others alone.
+    for (int moved = 0; moved < names.size(); ++moved) {
+        places[moved] = geometryAt(QRect(40 + 10 * moved, 200, 500, 350));
+        config->keepWindowGeometry(names.at(moved), places.at(moved));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(config->windowGeometry(names.at(i)), places.at(i));
+    }
+    QSettings().clear();
+}
+
+// Past the limit the oldest chat windows lose their places; other windows are not counted.
+void TestSettings::onlyNewestChatPlacesAreKept()
+{
+    QSettings().clear();
+    Config *config = Singleton<Config>::getInstance();
+    config->keepAcrossRuns();
+    // Kept before every chat window, so these two would be the first to go if they were counted.
+    const QByteArray mainPlace = geometryAt(QRect(120, 60, 298, 665));
+    const QByteArray pickerPlace = geometryAt(QRect(200, 100, 300, 300));
+    config->keepWindowGeometry("main", mainPlace);
+    config->keepWindowGeometry("picker", pickerPlace);
+
+    const auto key = [](int peer) { return Config::chatKey(QString("peer%1").arg(peer)); };
+    const auto place = [](int peer) { return geometryAt(QRect(peer, 30 + 2 * peer, 400, 300)); };
+    const int limit = Config::kKeptChatWindows;
+    const int extra = 3;
+    for (int peer = 0; peer < limit; ++peer)
+        config->keepWindowGeometry(key(peer), place(peer));
+    // Exactly at the limit the oldest is still there.
+    QCOMPARE(config->windowGeometry(key(0)), place(0));
+    // The same window kept again is not one more window.
+    config->keepWindowGeometry(key(limit - 1), place(limit - 1));
+    QCOMPARE(config->windowGeometry(key(0)), place(0));
+
+    for (int peer = limit; peer < limit + extra; ++peer)
+        config->keepWindowGeometry(key(peer), place(peer));
+    config->keepAcrossRuns();
+    // Each window past the limit has pushed out one of the oldest.
+    for (int peer = 0; peer < limit + extra; ++peer) {
+        const QByteArray expected = peer < extra ? QByteArray() : place(peer);
+        QVERIFY2(config->windowGeometry(key(peer)) == expected, qPrintable(QString("peer%1").arg(peer)));
+    }
+    QCOMPARE(config->windowGeometry("main"), mainPlace);
+    QCOMPARE(config->windowGeometry("picker"), pickerPlace);
+    QSettings().clear();
+}
+
+void TestSettings::historyKeptUnlessRefused_data()
+{
+    QTest::addColumn<QVariant>("stored");  // invalid: nothing stored
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("nothing stored") << QVariant() << true;
+    QTest::newRow("says true") << QVariant(true) << true;
+    QTest::newRow("says false") << QVariant(false) << false;
+    // As somebody would write it into the settings by hand.
+    QTest::newRow("says false as text") << QVariant("false") << false;
+}
+
+// The setting decides for all runs, --no-history only for the run it is given to.
+void TestSettings::historyKeptUnlessRefused()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, keeps);
+    QSettings().clear();
+    if (stored.isValid())
+        QSettings().setValue("history/keep", stored);
+    Config *config = Singleton<Config>::getInstance();
+    config->keepAcrossRuns();
+    const QString before = everythingStored();
+
+    const QStringList plain{"chat_client"};
+    const QStringList server{"example.org", "9000"};
+    const QStringList noHistory{ClientEntry::NO_HISTORY};
+    QCOMPARE(config->keepsHistory(), keeps);
+    QCOMPARE(ClientEntry::keepsHistory(plain), keeps);
+    QCOMPARE(ClientEntry::keepsHistory(plain + server), keeps);
+    // The option wins over the setting, before the server as well as after it.
+    QVERIFY(!ClientEntry::keepsHistory(plain + noHistory));
+    QVERIFY(!ClientEntry::keepsHistory(plain + noHistory + server));
+    QVERIFY(!ClientEntry::keepsHistory(plain + server + noHistory));
+    // The next run without the option finds the setting as it was.
+    QCOMPARE(everythingStored(), before);
+    QCOMPARE(ClientEntry::keepsHistory(plain), keeps);
+    QSettings().clear();
+}
+
+// Forgetting the login name takes nothing else with it, not even the server beside it.
+void TestSettings::forgettingNameKeepsTheRest()
+{
+    QSettings().clear();
+    QSettings().setValue("history/keep", false);
+    Config *config = Singleton<Config>::getInstance();
+    config->keepAcrossRuns();
+    QVERIFY(config->rememberedNickname().isNull());
+    QVERIFY(config->rememberedServer().isNull());
+
+    const QByteArray mainPlace = geometryAt(QRect(120, 60, 298, 665));
+    config->rememberNickname("alice");
+    config->rememberServer("10.0.0.5:8001");
+    config->keepWindowGeometry("main", mainPlace);
+    config->keepAcrossRuns();
+    QCOMPARE(config->rememberedNickname(), QString("alice"));
+    QCOMPARE(prefilledName(), QString("alice"));
+
+    config->forgetNickname();
+    QVERIFY(config->rememberedNickname().isNull());
+    QCOMPARE(prefilledName(), kSeedName);
+    QCOMPARE(config->rememberedServer(), QString("10.0.0.5:8001"));
+    QCOMPARE(config->windowGeometry("main"), mainPlace);
+    QVERIFY(!config->keepsHistory());
+    QSettings().clear();
+}
+
 void TestSettings::noKeyringIsToldOnce()
 {
     QSettings().clear();
